The legend tests mostly check samples. The political legend is tried for one real empire, the language list is checked at its last rows and for one picked language, and the report of a second legend is checked over the religion legend alone. A mistake in another field, language or palette would pass unnoticed. Please have the tests cover each religion bar and population box for highlights and clicks, each language, each scroll position, each fixture empire, each display mode's legend and each palette being replaced. Existing checks must stay as strict as they are.

The legends are small windows built from tables: a picture per display mode, a rectangle per religion or population value, and a colour per language. Bugs in such code are usually a single wrong entry, such as a swapped rectangle or an index that is off by one near the end. Tests that look at a sample of the entries miss them, and several tests here do exactly that.

The political legend test is the plainest case. It constructs the legend for 0, -2 and 3, so the two invalid inputs fall back to empire 1 and the one real empire tried is 3. It then looks at the centre of sample 1 only. With empire 2 as input, nothing is checked today. With the new list of inputs, the expected empire is 2, sample 1 must show `FixtureAlt(2)`, and both sample 0 and the corner of sample 2 must show `FixtureMain(2)`. The fixture defines four empires with distinct colours, so the list ends at 4.

The language list has the same shape. The scroll test jumps to row 99, expects `LangLastFirstRow`, and compares the colour squares there. An error that shows only at a middle position would pass. I want to step through each first row from 0 to `LangLastFirstRow` and compare all the shown squares with `GetLangIndexColor(first + k)`. I also call `ScrollToRow(-1)` on the freshly opened list and expect 0, because the first row is documented as lying between 0 and `LangLastFirstRow`.

The picking test ends with language 4 picked in row 1, and checks that row 1 has red pixels and row 0 has none. That leaves three shown rows unexamined. A helper that returns the rows containing red makes the check both shorter and stricter: the result must be exactly row 1. It still implies both of the old assertions, so nothing is loosened.

The same helper lets me check that the red mark belongs to the language and not to the row. With language 4 picked, scrolling to row 4 must put the red name in row 0, and scrolling to row 5 must leave no red name at all. An implementation that remembered the visible row instead of the language index would keep red in row 1 and fail both checks.

For picking each language I compute the row from the index. Language 23 cannot be the first row, because the list stops at 21, so the test scrolls to `std::min(23, 21)`, which is 21, and clicks the square in row 2. Both `ListSelection` and `SelectedLangIndex` must then be 23, and the code must be `LangIndexToLangCode(23)`. I go from the last language down to the first, because the list opens in the editor with language 0 already picked; starting at 0 would make the first click prove nothing.

In that loop I do not demand red pixels for each of the languages, only that no row other than the picked one contains any. Whether a name yields pure red pixels depends on its glyphs and on font rendering, which may vary between machines. The positive check stays with language 4, where the existing test already relies on it.

One detail of the red-row helper matters. Five rows of 22 pixels need 110 pixels, while the list is 109 pixels high. Reading the full band of the last row would ask the image for pixels it does not have, so the helper limits the bottom of each band to the image height.

For the two palettes with painted fields I build one list of fields each, holding the item, the rectangle and the colour. The highlight check and the click check both use these lists, so neither can skip a field the other covers. Highlighting must turn the field's corner white, and switching it off must turn the corner black, while the centre keeps its colour. I compare the other fields with a copy of the picture taken beforehand rather than counting white corners, because a field whose own colour happened to be white would spoil such a count.

The click check uses the centre and the four corner pixels of each field. In the editor all five clicks must hand over the field's item, and the points just past the right and bottom edges must not hand over that item. I do not claim that those points pick nothing for each field, since that would assume that no two fields touch. In play, both kinds of points must give 0. I call `EvLButtonDown` directly here, because a point on a right edge could fall outside the window, and a simulated mouse click there is awkward.

Display modes are named in two separate places today: the screenshot test has its own list of modes and file names, and the picture test has its own list of picture names. I want one table joining mode, screenshot name and picture name. Both loops can then use it, and so can a new test that opens each mode's legend and checks its kind, picture name, empire, parent and position. That test also checks that the static pointers of the three palettes are set only for their own mode. The click table gains rows for modes in play and in the editor, where the base behaviour of handing over 0 applies.

The report of a second legend is checked only with the religion legend as the first one. Language and population legends have static pointers of their own, and a pointer left behind after replacement would refer to a window about to be deleted. Looping over the three palettes covers each pointer. The recorded message boxes must be cleared at the start of each round, so that the expected single "Fatal Error: TLegWn" is exact and also shows that opening the palette over the previous legend raises no report.

In the test of its area name, the range legend is constructed once, for area 0, and reaches areas 2 and 3 only through `UpdLegend`. A constructor that ignored its area would therefore pass. I keep the update loop and reuse its cases to construct a legend directly for each area. For area 2 this must give `LegendArea` 2 with light blue in the name band and no white. The previous legend has to be deleted first, as the political test already does, because otherwise the second-legend report would appear.

I considered extending the exact-rectangle painting test to each field as well, but its check of the pixels just outside a field depends on the surrounding picture having a different colour, which still has to be confirmed for the remaining fields. Checking the initial corner colour in the highlight test covers the painting without that assumption. No production code needs to change, and the only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,72 @@
     return n;
 }
 
+// The display modes that have a legend, with the names of its screenshot and its picture.
+struct ModeLegend {
+    int16_t mode;
+    const char* name;
+    const char* picture;
+};
+const ModeLegend ModeLegends[] = {
+    {ModePolitical, "legend_political", "POLLEG"},     {ModeReligion, "legend_religion", "RELLEG"},
+    {ModeLanguage, "legend_language", "LANGLEG"},      {ModePopulation, "legend_population", "POPLEG"},
+    {ModeSocialState, "legend_socialstate", "SOCLEG"}, {ModeForces, "legend_forces", "FALEG"},
+    {ModeTiesClaims, "legend_tiesclaims", "TCLEG"},    {ModeSeaFaring, "legend_seafaring", "SFLEG"},
+};
+
+// A field of an editor palette: what a click on it picks, where it lies and its colour.
+struct PaletteField {
+    short item;
+    TRect rect;
+    uint32_t colour;
+};
+std::vector<PaletteField> ReligionFields() {
+    std::vector<PaletteField> fields;
+    for (int r = 0; r < NumReligions; ++r)
+        fields.push_back({static_cast<short>(r), ReligionBarRect(r), GetRelColor(r) & 0xFFFFFF});
+    return fields;
+}
+std::vector<PaletteField> PopValFields() {
+    std::vector<PaletteField> fields;
+    for (int v = -3; v <= 3; ++v)
+        fields.push_back({static_cast<short>(v), PopValBoxRect(v), GetRatingColor(v) & 0xFFFFFF});
+    return fields;
+}
+
+// Switches the highlight of each field on and off again: the frame turns
+// white, then black, the colour inside stays, and so do the other fields.
+void CheckHighlights(const TLegendWn& legend, const std::vector<PaletteField>& fields,
+                     const std::function<void(short, bool)>& hilight) {
+    const QImage& pic = legend.LegendPicture;
+    ASSERT_FALSE(pic.isNull());
+    for (const PaletteField& f : fields) {
+        SCOPED_TRACE(f.item);
+        const QPoint corner(f.rect.left, f.rect.top);
+        EXPECT_EQ(At(pic, corner), f.colour);
+        const QImage before = pic;
+        for (const bool on : {true, false}) {
+            hilight(f.item, on);
+            EXPECT_EQ(At(pic, corner), on ? 0xFFFFFFu : 0u);
+            EXPECT_EQ(At(pic, Centre(f.rect)), f.colour);
+            for (const PaletteField& other : fields) {
+                if (other.item == f.item) continue;
+                EXPECT_EQ(pic.copy(ToQRect(other.rect)), before.copy(ToQRect(other.rect))) << other.item;
+            }
+        }
+    }
+}
+
+// The rows of the language list, 0 the first shown, whose name has red in it.
+std::vector<int> RedRows(const QImage& list) {
+    std::vector<int> rows;
+    for (int k = 0; k < LangRowsShown; ++k) {
+        const int top = k * LangRowHeight;
+        const int bottom = std::min(top + LangRowHeight, list.height());  // the last row is cut off
+        if (CountIn(list, TRect{31, top, 100, bottom}, RGB(255, 0, 0)) > 0) rows.push_back(k);
+    }
+    return rows;
+}
+
 // The current command, writing down what the legend hands it.
 struct LegendSpy : TOpCmd {
     explicit LegendSpy(std::function<void(short)> onPick = {}) : TOpCmd(CmdRange), onPick(std::move(onPick)) {
@@ -81,6 +148,25 @@
     }
     QStringList boxes;
 };
+
+// The map makes the legend of the mode, in its place on the map, and of the
+// palettes' own pointers only that of the legend shown is set.
+TEST_F(Legends, EachModeOpensItsOwnLegend) {
+    for (const ModeLegend& m : ModeLegends) {
+        SCOPED_TRACE(m.name);
+        const TLegendWn* legend = Open(m.mode);
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(legend->LegendKind, m.mode);
+        EXPECT_STREQ(legend->BitmapName, m.picture);
+        EXPECT_EQ(legend->LegendEmp, m.mode == ModePolitical ? 1 : 0);
+        EXPECT_EQ(legend->parentWidget(), map.get());
+        EXPECT_EQ(legend->geometry(), ToQRect(LegendRect));
+        EXPECT_EQ(TRelLegend::RelLegend != nullptr, m.mode == ModeReligion);
+        EXPECT_EQ(TLangLegend::LangLegend != nullptr, m.mode == ModeLanguage);
+        EXPECT_EQ(TPopValLegend::PopValLegend != nullptr, m.mode == ModePopulation);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
 
 // Each field is painted exactly over its rectangle: its corners take the
 // colour, the pixels just outside them do not.
@@ -129,14 +215,17 @@
 }
 
 TEST_F(Legends, APoliticalLegendIsForEmpireOneWhenGivenNoEmpire) {
-    for (const int16_t emp : {0, -2, 3}) {
+    for (const int16_t emp : {0, -2, 1, 2, 3, 4}) {
         SCOPED_TRACE(emp);
         delete LegendWn;
         auto* legend = new TPolLegend(map.get(), emp);
         const int16_t expected = emp < 1 ? 1 : emp;
         EXPECT_EQ(legend->LegendEmp, expected);
         EXPECT_EQ(legend->LegendKind, ModePolitical);
+        EXPECT_EQ(At(legend->LegendPicture, Centre(PolSampleRect(0))), FixtureMain(expected) & 0xFFFFFF);
         EXPECT_EQ(At(legend->LegendPicture, Centre(PolSampleRect(1))), FixtureAlt(expected) & 0xFFFFFF);
+        EXPECT_EQ(At(legend->LegendPicture, PolSampleRect(2).left, PolSampleRect(2).top),
+                  FixtureMain(expected) & 0xFFFFFF);
     }
 }
 
@@ -171,6 +260,15 @@
     for (int v = -3; v <= 3; ++v) frames += framed(pop->LegendPicture, PopValBoxRect(v));
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(framed(pop->LegendPicture, PopValBoxRect(-3)));
+}
+
+TEST_F(Legends, EachPaletteFieldIsHighlightedByItself) {
+    auto* rel = static_cast<TRelLegend*>(Open(ModeReligion));
+    ASSERT_NE(rel, nullptr);
+    CheckHighlights(*rel, ReligionFields(), [rel](short r, bool on) { rel->HilightReligion(r, on); });
+    auto* pop = static_cast<TPopValLegend*>(Open(ModePopulation));
+    ASSERT_NE(pop, nullptr);
+    CheckHighlights(*pop, PopValFields(), [pop](short v, bool on) { pop->HilightPopVal(v, on); });
 }
 
 // What a click on a legend hands the current command: 0 in play; in the
@@ -203,6 +301,13 @@
         {"outside the population boxes", ModePopulation, true, QPoint(5, 125), {}},
         {"population box in play", ModePopulation, false, Centre(PopValBoxRect(-3)), {0}},
         {"language title in the editor", ModeLanguage, true, QPoint(70, 10), {0}},
+        {"language title in play", ModeLanguage, false, QPoint(70, 10), {0}},
+        {"outside the population boxes in play", ModePopulation, false, QPoint(5, 125), {0}},
+        {"social state", ModeSocialState, false, QPoint(70, 70), {0}},
+        {"ties and claims", ModeTiesClaims, false, QPoint(70, 70), {0}},
+        {"seafaring in play", ModeSeaFaring, false, QPoint(70, 70), {0}},
+        {"political in the editor", ModePolitical, true, QPoint(70, 70), {0}},
+        {"forces in the editor", ModeForces, true, QPoint(10, 10), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +317,41 @@
         LegendSpy spy;
         QTest::mouseClick(legend, Qt::LeftButton, {}, c.point);
         EXPECT_EQ(spy.picks, c.picks);
+    }
+}
+
+// In the editor a field hands over its item from corner to corner, and not
+// from just past its right and bottom edges; in play all of it is 0.
+TEST_F(Legends, EachPaletteFieldHandsOverItsItem) {
+    struct Palette {
+        int16_t mode;
+        std::vector<PaletteField> fields;
+    };
+    const std::vector<Palette> palettes = {{ModeReligion, ReligionFields()}, {ModePopulation, PopValFields()}};
+    for (const Palette& p : palettes) {
+        for (const bool editor : {true, false}) {
+            ScenEdFlag = editor ? 1 : 0;
+            TLegendWn* legend = Open(p.mode);
+            ASSERT_NE(legend, nullptr);
+            for (const PaletteField& f : p.fields) {
+                SCOPED_TRACE(testing::Message() << "mode " << p.mode << " item " << f.item << " editor " << editor);
+                const TRect& r = f.rect;
+                const short expected = editor ? f.item : short{0};
+                LegendSpy spy;
+                for (const QPoint point : {Centre(r), QPoint(r.left, r.top), QPoint(r.right - 1, r.top),
+                                           QPoint(r.left, r.bottom - 1), QPoint(r.right - 1, r.bottom - 1)})
+                    legend->EvLButtonDown(point);
+                EXPECT_EQ(spy.picks, std::vector<short>(5, expected));
+                spy.picks.clear();
+                legend->EvLButtonDown(QPoint(r.right, r.top));
+                legend->EvLButtonDown(QPoint(r.left, r.bottom));
+                if (editor) {
+                    EXPECT_EQ(std::count(spy.picks.begin(), spy.picks.end(), f.item), 0);
+                } else {
+                    EXPECT_EQ(spy.picks, std::vector<short>(2, expected));
+                }
+            }
+        }
     }
 }
 
@@ -239,6 +379,17 @@
     TLangWn* list = lang->LangList;
     EXPECT_EQ(list->ListSelection, -1) << "nothing picked in play";
     EXPECT_EQ(lang->SelectedLangIndex, -1);
+    EXPECT_EQ(list->FirstRow(), 0);
+    list->ScrollToRow(-1);
+    EXPECT_EQ(list->FirstRow(), 0);
+    for (int first = 0; first <= LangLastFirstRow; ++first) {
+        SCOPED_TRACE(first);
+        list->ScrollToRow(first);
+        EXPECT_EQ(list->FirstRow(), first);
+        const QImage rows = list->grab().toImage();
+        for (int k = 0; k < LangRowsShown; ++k)
+            EXPECT_EQ(At(rows, Centre(LangSquareRect(k))), GetLangIndexColor(first + k) & 0xFFFFFF) << k;
+    }
     list->ScrollToRow(99);
     EXPECT_EQ(list->FirstRow(), LangLastFirstRow);
     const QImage shown = list->grab().toImage();
@@ -276,8 +427,36 @@
     EXPECT_EQ(lang->GetSelectedLangCode(), LangIndexToLangCode(4));
     EXPECT_TRUE(spy.picks.empty());
     const QImage shown = list->grab().toImage();
-    EXPECT_GT(CountIn(shown, TRect{31, LangRowHeight, 100, 2 * LangRowHeight}, RGB(255, 0, 0)), 0);
-    EXPECT_EQ(CountIn(shown, TRect{31, 0, 100, LangRowHeight}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(RedRows(shown), std::vector<int>{1});
+    // The red name belongs to the language, not to the row: it scrolls along.
+    list->ScrollToRow(4);
+    EXPECT_EQ(RedRows(list->grab().toImage()), std::vector<int>{0});
+    list->ScrollToRow(5);
+    EXPECT_TRUE(RedRows(list->grab().toImage()).empty());
+    EXPECT_EQ(list->ListSelection, 4);
+}
+
+// Each language can be reached and picked, from the last up to the first,
+// which is the one picked when the list opens.
+TEST_F(Legends, EachLanguageCanBePickedInTheEditor) {
+    ScenEdFlag = 1;
+    auto* lang = static_cast<TLangLegend*>(Open(ModeLanguage));
+    ASSERT_NE(lang, nullptr);
+    TLangWn* list = lang->LangList;
+    ASSERT_NE(list, nullptr);
+    LegendSpy spy;
+    for (int index = NumLanguages - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const int first = std::min(index, LangLastFirstRow);
+        const int row = index - first;
+        list->ScrollToRow(first);
+        QTest::mouseClick(list, Qt::LeftButton, {}, Centre(LangSquareRect(row)));
+        EXPECT_EQ(list->ListSelection, index);
+        EXPECT_EQ(lang->SelectedLangIndex, index);
+        EXPECT_EQ(lang->GetSelectedLangCode(), LangIndexToLangCode(index));
+        for (const int red : RedRows(list->grab().toImage())) EXPECT_EQ(red, row) << "another row is marked";
+    }
+    EXPECT_TRUE(spy.picks.empty());
 }
 
 // The range legend names its area: in exile in white, a seafaring area in
@@ -293,7 +472,8 @@
         int16_t area;
         uint32_t colour, other;
     };
-    for (const Case& c : {Case{0, WHITE, LTBLUE}, Case{2, LTBLUE, WHITE}, Case{3, WHITE, LTBLUE}}) {
+    const std::vector<Case> cases = {{0, WHITE, LTBLUE}, {2, LTBLUE, WHITE}, {3, WHITE, LTBLUE}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         if (c.area != 0) range->UpdLegend(c.area);
         EXPECT_EQ(range->LegendArea, c.area);
@@ -301,21 +481,38 @@
         EXPECT_EQ(CountIn(range->LegendPicture, RangeNameBand, c.other), 0);
     }
     EXPECT_EQ(range->LegendPicture.height(), RangeLegendPicHeight);
+
+    // A legend made for the area names it from the start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made for area " << c.area);
+        delete LegendWn;
+        const auto* made = new TRangeLegend(map.get(), c.area);
+        EXPECT_EQ(made->LegendArea, c.area);
+        EXPECT_GT(CountIn(made->LegendPicture, RangeNameBand, c.colour), 20);
+        EXPECT_EQ(CountIn(made->LegendPicture, RangeNameBand, c.other), 0);
+    }
 }
 
 // A second legend is reported, and the first leaves at once so it cannot
 // clear the pointer to the new one.
 TEST_F(Legends, ASecondLegendIsReportedAndTheFirstGoes) {
-    QPointer<TLegendWn> first = Open(ModeReligion);
-    auto* second = new TPolLegend(map.get(), 2);
-    EXPECT_EQ(boxes, QStringList{"Fatal Error: TLegWn"});
-    EXPECT_EQ(LegendWn, second);
-    EXPECT_EQ(TRelLegend::RelLegend, nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isHidden());
-    FlushDeferredDeletes();
-    EXPECT_FALSE(first);
-    EXPECT_EQ(LegendWn, second);
+    // The palettes, each with a pointer of its own to clear.
+    for (const int16_t mode : {ModeReligion, ModeLanguage, ModePopulation}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        QPointer<TLegendWn> first = Open(mode);
+        auto* second = new TPolLegend(map.get(), 2);
+        EXPECT_EQ(boxes, QStringList{"Fatal Error: TLegWn"});
+        EXPECT_EQ(LegendWn, second);
+        EXPECT_EQ(TRelLegend::RelLegend, nullptr);
+        EXPECT_EQ(TLangLegend::LangLegend, nullptr);
+        EXPECT_EQ(TPopValLegend::PopValLegend, nullptr);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isHidden());
+        FlushDeferredDeletes();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(LegendWn, second);
+    }
 }
 
 // The range command ends on a click on its legend and puts the map back in
@@ -346,7 +543,9 @@
     auto* legend = new TLegendWn(map.get(), "NOSUCHLEG");
     EXPECT_TRUE(legend->LegendPicture.isNull());
     EXPECT_STREQ(legend->BitmapName, "NOSUCHLEG");
-    for (const char* name : {"POLLEG", "RELLEG", "LANGLEG", "POPLEG", "SOCLEG", "FALEG", "TCLEG", "SFLEG"}) {
+    EXPECT_TRUE(MakeLegendPicture("NOSUCHLEG").isNull());
+    for (const ModeLegend& m : ModeLegends) {
+        const char* name = m.picture;
         const QImage pic = MakeLegendPicture(name);
         EXPECT_EQ(pic.size(), QSize(LegendPicWidth, LegendPicHeight)) << name;
         // The yellow rule under the title runs the whole width.
@@ -387,14 +586,7 @@
 };
 
 TEST_F(LegendsOn1100, EachLegendOverItsMode) {
-    struct Shot {
-        int16_t mode;
-        const char* name;
-    };
-    for (const Shot& s : {Shot{ModePolitical, "legend_political"}, Shot{ModeReligion, "legend_religion"},
-                          Shot{ModeLanguage, "legend_language"}, Shot{ModePopulation, "legend_population"},
-                          Shot{ModeSocialState, "legend_socialstate"}, Shot{ModeForces, "legend_forces"},
-                          Shot{ModeTiesClaims, "legend_tiesclaims"}, Shot{ModeSeaFaring, "legend_seafaring"}}) {
+    for (const ModeLegend& s : ModeLegends) {
         SCOPED_TRACE(s.name);
         map->ShowMap(ModePolitical, -1, false);
         map->ShowMap(s.mode, -1, true);
